The colour depth reported for a picture file is only dependable for PNG, GIF and ordinary BMP. For TIFF, TGA and ICO files we report the depth of the decoder's pixel format, which can be wider than what the file stores. For BMP files with the old 12-byte header the number is taken from the wrong bytes and can be absurd. Please report the depth that the file's own header states in these cases too, so that picture details, and anything else that goes by the depth, are right. Where a header gives no usable depth, the decoder's format should still decide.

HeaderBits exists because the pixel format of a Qt reader does not always say what the file stores. Its comment gives the case: a 4-bit palette reads as 8 bits. GetFileInfo asks HeaderBits first and falls back to BitsOf(format) when the answer is 0 or less. Today only three format names get an answer, namely png, gif and bmp. Any other name reaches the final return 0, so its depth is whatever the reader's format suggests.

For TIFF, TGA and ICO that fallback is a weak source. A 4-bit greyscale TIFF has no matching QImage format, so it probably arrives as an 8-bit one and is reported as 8. A TGA file with 16 or 24 bits a pixel is probably decoded into a 32-bit format, and a 16-colour icon probably into an 8-bit one or wider. All three formats state their depth in the file, so the information is available without decoding the picture.

The BMP branch has a different fault. It reads bytes 28 and 29 whatever header the file has. That is right for the 40-byte header and its longer successors, but the old 12-byte header stores width and height as 16-bit numbers, so its bit count stands at bytes 24 and 25. In such a file, bytes 28 and 29 already belong to the palette, or to the pixels when there is no palette. When the result is not 0, the BitsOf fallback never gets a chance to correct it.

A concrete file shows how bad this gets. Take a 16-colour BMP with the 12-byte header whose palette starts with black and then white. The palette begins at byte 26 with three bytes an entry, so byte 28 is the last byte of black, 0, and byte 29 is the first byte of white, 255. The present expression gives 0 | (255 << 8), which is 65280 bits a pixel. With the header size at byte 14 taken into account, the count is read at byte 24, where 4 and 0 give 4.

TIFF needs more than a fixed offset. Its first two bytes choose the byte order, the number 42 follows, and bytes 4 to 7 point to the first directory, which can lie anywhere in the file. The directory holds 12-byte entries, and the two that matter are BitsPerSample (tag 258) and SamplesPerPixel (tag 277). The depth is the product of the two. When BitsPerSample has one or two values they sit inside the entry. With three or more, the entry holds an offset to them instead, so an RGB file needs one further seek.

I put this into TiffBits, which takes the QFile that HeaderBits has already opened, together with the 32 bytes it has read. Reading more of the file up front would not be a substitute, because writers often place the directory after the pixels. For an RGB file with 8 bits a channel the entry has count 3, the first value at the offset is 8, and 8 * 3 gives 24. For the 4-bit greyscale file the entry has count 1 and value 4, so the answer is 4 where the fallback probably says 8.

I read only the first of the per-channel values. Files whose channels differ in depth are rare, and the TIFF decoder probably refuses them anyway. If either tag is missing, the format defines 1 as its default, so both variables start at 1, which is correct for a plain black-and-white scan. An extra alpha channel counts as a sample, so RGB with alpha gives 32.

Both byte orders occur in TIFF, and BMP, TGA and ICO are low byte first, so I add one helper, NumberAt, that assembles a number of a given size in either order. It also takes over the rule that bytes past the end read as 0. The byte lambda in HeaderBits has the same rule today, and I let it call NumberAt so that the bounds check exists once. The lambda still returns an int, so the PNG and GIF arithmetic is unaffected.

TGA is simple: byte 16 of its 18-byte header is the pixel depth. ICO keeps a bit count at bytes 12 and 13, inside its first directory entry, which probably is also the image that the reader takes. Cursor files share that layout but store a hotspot coordinate in the same place, so I accept the value only when byte 2 holds 1, the icon type. Some icon writers leave the bit count at 0, and then the existing fallback still applies.

Failure must keep meaning 0. TiffBits returns 0 for an unknown byte order, for a version other than 42 and for a directory that cannot be read. The large-file variant of TIFF has version 43 and a different directory layout, so it keeps going through BitsOf. A damaged file could state enormous values; an implausible product that turns negative as an int is caught by the test for 0 or less in GetFileInfo. The read of the directory is bounded too, because its entry count is a 16-bit number.

An alternative would be to correct the result in BitsOf, but that function sees only a QImage::Format, and the stored depth is already lost there. MultimediaCollectionDialog calls GetFileInfo for an item's path, so it gets the better number without any change. Saving an edited copy probably also uses this depth to choose between a palette and full colour. There the BMP correction should help, since 65280 looks like full colour, but this interplay still has to be checked.

A test should write small files by hand, because Qt's writers probably never produce the 12-byte BMP header or a 4-bit TIFF. I would pin down the 16-colour BMP above as 4, a 4-bit TIFF as 4 in both byte orders, an RGB TIFF as 24 through the offset, a 24-bit TGA as 24 and a 4-bit icon as 4. An icon with bit count 0 should still give a depth above 0. An ordinary 24-bit BMP belongs in the same table, to show that the 40-byte header is still read at byte 28.

@@ -35,6 +35,12 @@
 // The code a reader gives for LZW data it cannot decode; Qt's readers
 // decode it, so this stays for pictures from other loaders.
 constexpr int kImageLzwRefused = -146;
+
+// The directory tags of a TIFF file that together give its colour depth.
+constexpr unsigned kTiffBitsPerSample = 258;
+constexpr unsigned kTiffSamplesPerPixel = 277;
+// The size of the oldest BMP header, which keeps width and height in 16 bits each.
+constexpr unsigned kBmpOldHeaderSize = 12;
 
 // Pairs an error code with its message string. Codes without a row, such as kImageUnknownError
 // (-140), get the numbered general text in GetImageErrorText.
@@ -142,6 +148,47 @@
     QImageReader::setAllocationLimit(kAllocationLimitMb);
 }
 
+// The number held by size bytes of data from at on, low byte first or high byte first. Bytes past
+// the end of data read as 0 instead of running off the buffer.
+unsigned NumberAt(const QByteArray& data, int at, int size, bool lowFirst) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int from = at + (lowFirst ? size - 1 - i : i);
+    const unsigned part = from < data.size() ? static_cast<unsigned char>(data[from]) : 0u;
+    value = (value << 8) | part;
+  }
+  return value;
+}
+
+// The colour depth of a TIFF file's first picture: bits per sample times samples per pixel, so RGB
+// at 8 bits gives 24. head holds the file's first bytes. 0 when the directory cannot be read.
+int TiffBits(QFile& file, const QByteArray& head) {
+  const bool lowFirst = head.startsWith("II");
+  if (!lowFirst && !head.startsWith("MM")) return 0;
+  if (NumberAt(head, 2, 2, lowFirst) != 42) return 0;
+  // The directory may lie anywhere in the file, often behind the pixels.
+  if (!file.seek(NumberAt(head, 4, 4, lowFirst))) return 0;
+  const unsigned count = NumberAt(file.read(2), 0, 2, lowFirst);
+  const QByteArray entries = file.read(count * 12);
+  if (entries.isEmpty()) return 0;
+  // A missing tag means 1 for both.
+  unsigned bits = 1;
+  unsigned samples = 1;
+  // An entry is the tag (2 bytes), the type (2), the number of values (4) and the values (4).
+  for (int at = 0; at + 12 <= entries.size(); at += 12) {
+    const unsigned tag = NumberAt(entries, at, 2, lowFirst);
+    if (tag == kTiffSamplesPerPixel) samples = NumberAt(entries, at + 8, 2, lowFirst);
+    if (tag != kTiffBitsPerSample) continue;
+    // Up to two values fit into the entry; more are stored elsewhere and the entry gives their
+    // offset. The samples share one depth, so the first value is enough.
+    if (NumberAt(entries, at + 4, 4, lowFirst) <= 2)
+      bits = NumberAt(entries, at + 8, 2, lowFirst);
+    else if (file.seek(NumberAt(entries, at + 8, 4, lowFirst)))
+      bits = NumberAt(file.read(2), 0, 2, lowFirst);
+  }
+  return static_cast<int>(bits * samples);
+}
+
 // The colour depth a file's header states, for the formats whose readers
 // widen it (a 4-bit palette reads as 8 bits); 0 when not known here.
 int HeaderBits(const std::string& path, const std::string& format) {
@@ -149,8 +196,7 @@
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const QByteArray head = file.read(32);
   auto byte = [&head](int at) {
-    // Bytes past the end of a short file read as 0 instead of running off the buffer.
-    return at < head.size() ? static_cast<unsigned char>(head[at]) : 0;
+    return static_cast<int>(NumberAt(head, at, 1, true));
   };
   // Byte 24 holds the bits per channel and byte 25 the colour type, which indexes kChannels. Type
   // 2 (RGB) at 8 bits gives 8 * 3 = 24; type 3 (palette) at 4 bits gives 4. Types 1 and 5 do not
@@ -164,8 +210,17 @@
   // less one: 0x83 gives 3 + 1 = 4 bits. Without a global table 8 is assumed.
   if (format == "gif" && head.size() >= 11)  // the global colour table's size
     return (byte(10) & 0x80) ? (byte(10) & 7) + 1 : 8;
-  // The bit count is stored low byte first: 0x18 0x00 gives 24.
-  if (format == "bmp" && head.size() >= 30) return byte(28) | (byte(29) << 8);
+  // The bit count is stored low byte first: 0x18 0x00 gives 24. It stands at byte 28, but at byte
+  // 24 after the shorter sizes of the old header, whose length is told at byte 14.
+  if (format == "bmp" && head.size() >= 30) {
+    const bool oldHeader = NumberAt(head, 14, 4, true) == kBmpOldHeaderSize;
+    return static_cast<int>(NumberAt(head, oldHeader ? 24 : 28, 2, true));
+  }
+  if (format == "tga" && head.size() >= 18) return byte(16);
+  // The first entry's bit count, which some writers leave at 0. Type 1 is an icon; a cursor, type
+  // 2, keeps its hotspot in these bytes.
+  if (format == "ico" && byte(2) == 1) return static_cast<int>(NumberAt(head, 12, 2, true));
+  if (format == "tiff" || format == "tif") return TiffBits(file, head);
   return 0;
 }
 
@@ -580,7 +635,8 @@
   info.width = size.width();
   info.height = size.height();
   // The header comes first because the reader's format may be wider than the file: a 4-bit PNG
-  // palette is reported as 4, not 8. BitsOf serves where the header gives nothing.
+  // palette or a 4-bit TIFF is reported as 4, not 8. BitsOf serves where the header gives nothing,
+  // as for JPEG or an icon without a bit count.
   info.bitsPerPixel = HeaderBits(path, info.format);
   if (info.bitsPerPixel <= 0) info.bitsPerPixel = BitsOf(format);
   return true;
